The tests that hold a map's textures against a game folder leave gaps. One reads a single folder from disk and compares names and the two missing marks; the other builds a folder with one shader and one image. A regression in reading several scripts, in matching an image by its full path, or in the face and patch counts during the check could pass unnoticed. Please cover these cases, the state of the facts before and after a check, the lower-case image paths, and a game directory that is really a file. The program's behaviour stays as it is.

The game folder check is the part of a map's facts that depends on something besides the map text, and its present cases are narrow. `TexturesHeldAgainstAGameFolder` reads one fixture folder with `shaders` true and then false, and compares `name`, `noShader` and `noImage` for five textures. `AGameFolderMatchesNamesInAnyCaseWithOrWithoutTexturesPrefix` builds a folder in memory, but with one script holding one shader, and one image.

The cause of the gap is what those inputs can tell apart. `GameFolderOf` takes a vector of scripts, yet the in-memory case passes a vector of one. If the function kept only the first script it was given, that case would still find `textures/Base/Metal` and pass. Whether the fixture folder has more than one script is something a reader has to look up on disk, so the case does not state it.

I want the several-scripts rule written out where it is tested. One script defines `base/floor` and `base/wall`, and a second defines `base/sky`. The image list holds the editor images of floor and sky but not of wall, and it holds `textures/base/door.png` for a texture without any shader. A fifth name, `base/lamp`, has neither a shader nor an image. Together these give all four combinations of the two marks.

With those inputs the expected marks follow from what the fixture case already pins down. `base/sky` and `base/floor` get neither mark. `base/wall` has a shader whose image is nowhere, so only `noImage` is true, as for `inspect/shader_without_image`. `base/door` gets only `noShader`, as `inspect/unshaded` does, and `base/lamp` gets both, as `inspect/missing` does. If the second script were ignored, `base/sky` would come out with `noShader` true and the case would fail.

The second gap concerns a check without shaders. There, only an image of the texture's own name counts, as the comment in the fixture test says. I add three near cases in memory. `textures/base/door.png` satisfies `base/door`. `textures/base/wall_ed.png` must not satisfy `base/wall`, because its name is longer. `textures/other/floor.png` must not satisfy `base/floor`, because it lies in another folder. A comparison by prefix or by bare file name would get one of the last two wrong.

For that case I pass an empty script list together with `shaders` false. Passing scripts and then asking for them to be ignored would test a combination whose result I would only be guessing at. The expected outcome is that `shadersRead` and `shadersChecked` are both false, and that none of the three textures is marked `noShader`, since nobody looked for a shader.

The third gap is what the check does to the rest of the facts. `CheckTextures` takes `MapFacts` by non-const reference, and the present loop never looks at `faces` or `patches`. If the check reset the patch count of a texture, the loop would still pass, because it compares the name and the two marks only.

The map `entities_and_patches.map` suits this well, because its counts are already pinned before any check: `inspect/wall` has 6 faces and 1 patch, `inspect/trim` has 6 and 0, and `inspect/curve` has 0 and 2. I hold it against a folder with a shader and an editor image for the wall and a plain `.png` for the curve. The wall then stays unmarked, the trim gets both marks, and the curve gets only `noShader`, with the same counts in the same order. I also check the entity, brush and patch numbers and the bounds after the check.

The opposite state deserves a check as well. `shadersChecked` and `imagesChecked` say whether the marks mean anything, so facts that come from the text alone must have both false. The counting test is the natural place for this, since it already expects false marks on every texture there, and the two flags show that those falses mean unchecked rather than found.

The case about names in any case can say more about the folder itself. `inspect.h` describes the images as paths inside the folder in lower case, so `Textures/Base/METAL_ED.JPG` should be held as `textures/base/metal_ed.jpg`. Today only the final marks are compared, which would not show where a mismatch began. I check the image set, that there is one shader, and that `shadersRead` is set, then that both checked flags are set afterwards.

For the refused directory, the present case passes a path that does not exist. A path to an existing file is a different mistake, and an implementation that only asked whether the path exists would let it through. The header promises an error when the argument is no folder, so I pass `needle_sliver.map` from the fixtures and expect the same `std::runtime_error`. I use `shaders` false there, so that the refusal is also checked when no scripts are wanted.

To avoid repeating the comparison loop three times, I take it out of the lambda into `ExpectTextures`, which sits beside `TextureCase`. Every comparison stays: the size is still asserted before indexing, and the name and both marks are still compared under a trace with the texture's name. Whether shaders were read moves to a trace at the top of the lambda, so a failure still names it, and it now also covers the two flag checks.

Two small builders keep the new cases readable. `ShaderText` writes a shader in the same form as the existing in-memory script, with `qer_editorImage` inside braces, and `FactsWithTextures` makes facts with one face per name. I considered adding files to the fixture folder instead, but then the inputs would sit apart from the expectations, and changing that folder could disturb the existing five-texture case. Building the folder in memory avoids both.

The helper signatures use `std::vector` near the top, so I include `<vector>` directly rather than lean on `inspect.h` for it. I keep the images in the new cases to extensions the present cases already show working, and I give every folder at least one image. Whether an entirely empty folder counts as checked is a separate question that I do not want to settle by accident here.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   const std::string text = ReadFixture(name);
   EXPECT_FALSE(text.empty()) << name;
   return ReadMapFacts(text);
+}
+
+// A shader as a script holds it, naming only the image the editor shows.
+std::string ShaderText(const std::string& name, const std::string& editorImage) {
+  return "textures/" + name + "\n{\n\tqer_editorImage " + editorImage + "\n}\n";
+}
+
+// Facts of nothing but textures, each on one face and not yet checked.
+MapFacts FactsWithTextures(const std::vector<std::string>& names) {
+  MapFacts f;
+  for (const auto& name : names) f.textures.push_back({name, 1, 0, false, false});
+  return f;
 }
 
 void ExpectBox(const std::optional<Box>& box, const std::array<double, 3>& min,
@@ -98,6 +111,9 @@
                                       FieldsAre("inspect/trim", 6, 0, false, false),
                                       FieldsAre("inspect/curve", 0, 2, false, false)));
   EXPECT_THAT(f.problems, IsEmpty());
+  // The text alone tells nothing of shaders and images.
+  EXPECT_FALSE(f.shadersChecked);
+  EXPECT_FALSE(f.imagesChecked);
   // A patch's control point reaches above the world's box, another below.
   ExpectBox(f.bounds, {-64, 0, -32}, {64, 64, 200});
 }
@@ -115,19 +131,25 @@
   bool noShader, noImage;
 };
 
+// The same textures in the same order, each with the marks expected of it.
+void ExpectTextures(const MapFacts& f, const std::vector<TextureCase>& expected) {
+  ASSERT_EQ(f.textures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(f.textures[i].name, expected[i].name);
+    EXPECT_EQ(f.textures[i].noShader, expected[i].noShader);
+    EXPECT_EQ(f.textures[i].noImage, expected[i].noImage);
+  }
+}
+
 TEST(InspectMapFacts, TexturesHeldAgainstAGameFolder) {
   const auto check = [](bool shaders, const std::vector<TextureCase>& expected) {
+    SCOPED_TRACE(shaders ? "with shaders" : "without shaders");
     MapFacts f = FactsOf("textures_in_game.map");
     CheckTextures(tarnwick::inspect::ReadGameFolder((Fixtures() / "game").string(), shaders), f);
     EXPECT_EQ(f.shadersChecked, shaders);
     EXPECT_TRUE(f.imagesChecked);
-    ASSERT_EQ(f.textures.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(expected[i].name + (shaders ? " with shaders" : " without shaders"));
-      EXPECT_EQ(f.textures[i].name, expected[i].name);
-      EXPECT_EQ(f.textures[i].noShader, expected[i].noShader);
-      EXPECT_EQ(f.textures[i].noImage, expected[i].noImage);
-    }
+    ExpectTextures(f, expected);
   };
   // In the map's order of use: the two faces of the missing one first.
   check(true, {{"inspect/missing", true, true},
@@ -147,6 +169,9 @@
   const auto game = tarnwick::inspect::GameFolderOf(
       {"textures/Base/Metal\n{\n\tqer_editorImage textures/base/metal_ed.tga\n}\n"},
       {"Textures/Base/METAL_ED.JPG"}, true);
+  EXPECT_TRUE(game.shadersRead);
+  EXPECT_EQ(game.shaderImages.size(), 1u);
+  EXPECT_THAT(game.images, ElementsAre("textures/base/metal_ed.jpg"));
   MapFacts f;
   f.textures = {{"base/metal", 1, 0, false, false}, {"textures/BASE/metal", 1, 0, false, false}};
   CheckTextures(game, f);
@@ -154,11 +179,64 @@
     EXPECT_FALSE(t.noShader) << t.name;
     EXPECT_FALSE(t.noImage) << t.name;
   }
+  EXPECT_TRUE(f.shadersChecked);
+  EXPECT_TRUE(f.imagesChecked);
+}
+
+TEST(InspectMapFacts, TheShadersOfSeveralScriptsCountEachWithItsOwnImage) {
+  const auto game = tarnwick::inspect::GameFolderOf(
+      {ShaderText("base/floor", "textures/base/floor_ed.tga") +
+           ShaderText("base/wall", "textures/base/wall_ed.tga"),
+       ShaderText("base/sky", "textures/base/sky_ed.tga")},
+      {"textures/base/floor_ed.tga", "textures/base/sky_ed.tga", "textures/base/door.png"}, true);
+  EXPECT_EQ(game.shaderImages.size(), 3u);
+  MapFacts f =
+      FactsWithTextures({"base/sky", "base/wall", "base/floor", "base/door", "base/lamp"});
+  CheckTextures(game, f);
+  ExpectTextures(f, {{"base/sky", false, false},    // of the second script
+                     {"base/wall", false, true},    // its image is nowhere
+                     {"base/floor", false, false},  // of the first script
+                     {"base/door", true, false},    // an image of its own name
+                     {"base/lamp", true, true}});
+}
+
+TEST(InspectMapFacts, WithoutShadersOnlyAnImageOfTheWholeNameCounts) {
+  const auto game = tarnwick::inspect::GameFolderOf(
+      {}, {"textures/base/door.png", "textures/base/wall_ed.png", "textures/other/floor.png"},
+      false);
+  EXPECT_FALSE(game.shadersRead);
+  MapFacts f = FactsWithTextures({"base/door", "base/wall", "base/floor"});
+  CheckTextures(game, f);
+  EXPECT_FALSE(f.shadersChecked);
+  EXPECT_TRUE(f.imagesChecked);
+  ExpectTextures(f, {{"base/door", false, false},
+                     {"base/wall", false, true},     // wall_ed is another name
+                     {"base/floor", false, true}});  // the floor of another folder
+}
+
+TEST(InspectMapFacts, ACheckMarksTheTexturesAndLeavesTheOtherFacts) {
+  const auto game = tarnwick::inspect::GameFolderOf(
+      {ShaderText("inspect/wall", "textures/inspect/wall_ed.tga")},
+      {"textures/inspect/wall_ed.tga", "textures/inspect/curve.png"}, true);
+  MapFacts f = FactsOf("entities_and_patches.map");
+  CheckTextures(game, f);
+  EXPECT_THAT(f.textures, ElementsAre(FieldsAre("inspect/wall", 6, 1, false, false),
+                                      FieldsAre("inspect/trim", 6, 0, true, true),
+                                      FieldsAre("inspect/curve", 0, 2, true, false)));
+  EXPECT_EQ(f.entities, 6);
+  EXPECT_EQ(f.worldBrushes, 1);
+  EXPECT_EQ(f.entityBrushes, 1);
+  EXPECT_EQ(f.patches, 3);
+  ExpectBox(f.bounds, {-64, 0, -32}, {64, 64, 200});
 }
 
 TEST(InspectMapFacts, ANoFolderGameDirIsRefused) {
   EXPECT_THROW(tarnwick::inspect::ReadGameFolder((Fixtures() / "no_such_folder").string(), true),
                std::runtime_error);
+  // A file is there, but it is no folder either.
+  EXPECT_THROW(
+      tarnwick::inspect::ReadGameFolder((Fixtures() / "needle_sliver.map").string(), false),
+      std::runtime_error);
 }
 
 }  // namespace
